The scheme symbol tests mostly follow a symbol into a state and stop there. The valves, pump, lamp and pipes are not checked on the way back. The measurement's minimum monitor is never timing or active, and a switch loses its arming only by being switched off. The redraw rule for actuators is checked with one valve alone on the screen. Please extend the tests so that symbols are followed through these later changes, and so that a redraw of one actuator is shown to leave its neighbours alone. Keep every existing check.

The checks here compare single pixels with the state of an element, and most of them run in one direction. The three-way valve is checked closed and then on, the lamp dark and then red, and the actuator table ends on an error row. A symbol that gets stuck on its last image passes all three. I want each of these sequences to continue until the element is back in a state whose picture is already known.

That last condition decides which cases I can add. The expected colours have to follow from checks that already hold or from what the headers state. For the three-way valve, the off state is already pinned: (308, 105) is green and (313, 100) is white. Clearing ElementOutputOn and redrawing must give those two values again. I do not want to guess colours for images that no check reads yet, such as an open valve carrying air.

The three-way valve is also the simplest example of the gap. Today its last redraw leaves white at (308, 105) and green at (313, 100), and the test ends. With the output bit cleared and another redraw, the expected pair is green and white. If the off image failed to replace the on image, the old checks would still pass, while the new ones would fail on both pixels.

For the lamp I store alarm->ElementFlags before the alarm is raised and restore that word after OutputOff. Clearing only AlarmOutputOn would be shorter, but OutputOn probably touches flags of its own. Restoring the whole word puts the element back into exactly the flags for which light grey was already expected at (602, 99).

The actuator table assigns the whole flag word for each row, so extra rows are cheap. I append ElementOutputOn with dark green and then 0 with grey after the 0x800 row. They repeat the first two states, but now they are reached from an error. The pump gets a similar continuation. After the red error image I wipe the panel and report the delay alone, which has to leave (203, 100) white again. With all flags clear, the 20 x 20 image area must then no longer be entirely white. I compare a count there because no check fixes the colour of the pump's off image.

The value box has a return path too. After the text "12" I empty RelayDisplayText, wipe and redraw. The name then belongs at (91, 90) in pale blue, and the area above it has no grey frame. The wipe matters here: I do not know whether a symbol erases a box it no longer needs, and this check should not claim that it does.

Several of these cases need a clean panel in the middle of a test, and the FillRect call with its four corner numbers is already repeated for that. I give the fixture a WipePanel method, use it in set-up and replace the repeated calls with it. The redraw check also needs to know whether a whole band of columns is untouched, so IsBlank counts white pixels from row 0 to row 479 through the existing CountIn.

The redraw rule is currently proven with a single valve, which cannot show whether a request also reaches another symbol. I place a valve, a pump and a three-way valve at x 100, 300 and 500. The bands run from x - 60 to x + 100, so they are 40 to 200, 240 to 400 and 440 to 600 and do not overlap. Each symbol is redrawn in turn, once because its element asks and once because the symbol itself is marked, and only its own band may change.

One detail in that loop needs care. I expect that drawing takes the element's request, but the checks here confirm this only for the mark on the symbol. If the request stayed set, an earlier symbol would be drawn again in the next round. I therefore clear VsRedraw on the element by hand before the next wipe. This keeps the test about who gets drawn and makes no claim about who clears the request.

The switch test ends with SwitchOff, which is only one way to lose the arming. The monitor's header says that it is armed while its program flags enable it and it is switched on and demanded. A separate test sets the counter to 3, which gives orange, then removes ControlDemanded and expects light grey. Restoring the bit must give orange again, and the same is repeated with ProgramEnabled. I keep this out of the existing test because it is not certain that SwitchOff leaves the counter and the active bit alone.

For the measurement, GetStatusChar is documented to take '2' or '3' from the minimum monitor first, then from the maximum monitor. The current table sets only the maximum monitor, so reversing that order would go unnoticed. The telling row has the minimum monitor timing with OnCounter 3 while the maximum monitor is active. The digit must be '2' and the field orange with black text. A version that asked the maximum monitor first would answer '3' and show red.

The new measurement table clears MonitorActive before applying each row, so it can go from red back to orange, which the existing OR-only loop cannot do. It ends with both monitors idle and a pale green field. Withdrawing the demand from the minimum monitor alone must keep the digit at '1', because the maximum monitor is still idle. In the existing test I also give the demand back to the maximum monitor after the pale blue check. It is still active, so red has to return. Both tests create the pressure in the same way, so that set-up moves into AddPressure.

The pipe test states that a pipe redraws only when its flags changed, but it demonstrates only the unchanged half. After that check I turn pipe 1 into a source of plain water, recompute the flow and draw. The pixels (25, 47) and (40, 80), dark green under raw water, must now be green, and the second one shows that the change crossed the link. Then I remove the source. After a wipe, (25, 50) has to be grey like the dry pipe 5 at (25, 250), and pipe 2 must carry no flow bits.

The result should pin down return paths, precedence between the two limit monitors and isolation between actuator symbols, without loosening anything. All earlier expectations keep their values and their order. I leave the redraw behaviour of switches and measurements out of the isolation test, because their Draw methods are separate from the actuators' and I would have to check first what makes them skip a pass.

@@ -34,7 +34,20 @@
         // The base set-up comes first because the fill already needs Tft. The white ground lets a
         // test read ColWhite as "nothing was drawn here".
         SchemeTest::SetUp();
-        Tft->FillRect(0, 0, 799, 479, ColWhite);
+        WipePanel();
+    }
+    // Back to the white ground: a pixel that is not white afterwards was drawn since.
+    void WipePanel() { Tft->FillRect(0, 0, 799, 479, ColWhite); }
+    // Whether the panel is white from column x1 to column x2, both included, over its full height.
+    static bool IsBlank(int32_t x1, int32_t x2)
+    {
+        return CountIn(x1, 0, x2, 479, ColWhite) == (x2 - x1 + 1) * 480;
+    }
+    // A pressure on the 0-20 mA input. As with a switch, the alias doubles as the name.
+    TKroPressure* AddPressure(const char* alias)
+    {
+        return Add(new TKroPressure,
+            Key("als", alias) + Key("na", alias) + "<hwif>\n" + Key("hwn", 1) + Key("hwt", 4) + "</hwif>\n");
     }
     // Pixels of the colour inside the rectangle.
     static int CountIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour)
@@ -101,6 +114,13 @@
         EXPECT_EQ(Pixel(110, 76), ColGrey) << "the line between name and value";
         EXPECT_GT(CountIn(126, 77, 133, 89, ColBlack), 0) << "the unit sign";
     }
+    // Without its text the valve is back to the single box. The panel is wiped first, so the check
+    // does not depend on whether the old value box is erased.
+    valve->RelayDisplayText[0] = '\0';
+    WipePanel();
+    Redraw(valve);
+    EXPECT_EQ(Pixel(91, 90), ColPaleBlue) << "the name is back in the lower box";
+    EXPECT_EQ(CountIn(90, 60, 134, 75, ColGrey), 0) << "the value box is gone";
 }
 
 TEST_F(SchemeSymbolTest, AnActuatorShowsErrorThenDelayThenOnByItsFlowThenOff)
@@ -126,6 +146,9 @@
         { 0x8000, ColOrange },
         { ElementOutputOn | 0x8800, ColRed },
         { 0x800, ColRed },
+        // The way back: once the error has gone, the first two states show as they did before.
+        { ElementOutputOn, ColDarkGreen },
+        { 0, ColGrey },
     };
     for (const Case& c : cases) {
         // Assigning the whole word drops the bits of the case before, so the rows do not depend on
@@ -162,6 +185,16 @@
     pump->ElementFlags = 0x8800 | ElementOutputOn;
     Redraw(pump);
     EXPECT_EQ(Pixel(203, 100), ColRed) << "the error image whatever its output";
+
+    // From the error back to the delay, and from there to off. The off image is only counted,
+    // because its colours are not the point here: 400 is the number of pixels in the image.
+    WipePanel();
+    pump->ElementFlags = 0x8000;
+    Redraw(pump);
+    EXPECT_EQ(Pixel(203, 100), ColWhite) << "a delay after an error shows nothing either";
+    pump->ElementFlags = 0;
+    Redraw(pump);
+    EXPECT_LT(CountIn(200, 90, 219, 109, ColWhite), 400) << "the off image once the delay is over";
 }
 
 TEST_F(SchemeSymbolTest, AnActuatorDrawsWhenItsElementAsksOrWhenMarkedWhileConducting)
@@ -172,7 +205,7 @@
     Build(SchemeItem(20, 1, {}, Key("als", "V") + Key("x", 100) + Key("y", 100)));
     Bind();
     Scheme->Draw();
-    Tft->FillRect(0, 0, 799, 479, ColWhite);
+    WipePanel();
     Scheme->Draw();
     EXPECT_EQ(Pixel(105, 99), ColWhite) << "nothing asked for a redraw";
 
@@ -184,7 +217,7 @@
     // Drawing uses up the mark; otherwise the symbol would be drawn again on later passes.
     EXPECT_FALSE(Item(1)->State & VsRedraw);
 
-    Tft->FillRect(0, 0, 799, 479, ColWhite);
+    WipePanel();
     // Without a hardware number the valve stops conducting once the flow is recomputed. The mark
     // is then not enough, and the screen stays white.
     valve->SetHardwareNumber(0);
@@ -192,6 +225,53 @@
     Item(1)->SetState(VsRedraw);
     Scheme->Draw();
     EXPECT_EQ(Pixel(105, 99), ColWhite) << "marked but not conducting";
+}
+
+// A valve, a pump and a three-way valve, far enough apart that each has a band
+// of columns to itself: from x - 60 to x + 100.
+TEST_F(SchemeSymbolTest, ARedrawTouchesOnlyTheActuatorItIsMeantFor)
+{
+    struct Symbol {
+        int Type;
+        const char* Alias;
+        int X;
+    };
+    constexpr int SymbolCount = 3;
+    const Symbol symbols[SymbolCount] = { { 20, "V", 100 }, { 21, "PU", 300 }, { 27, "PV", 500 } };
+    TKroCompRelay* relays[SymbolCount] = {};
+    std::string items;
+    for (int i = 0; i < SymbolCount; ++i) {
+        relays[i] = AddRelay(symbols[i].Alias, i + 1);
+        items += SchemeItem(
+            symbols[i].Type, i + 1, {}, Key("als", symbols[i].Alias) + Key("x", symbols[i].X) + Key("y", 240));
+    }
+    Build(items);
+    Bind();
+    auto expectOnly = [&symbols](int drawn, const char* reason) {
+        for (int i = 0; i < SymbolCount; ++i)
+            EXPECT_EQ(IsBlank(symbols[i].X - 60, symbols[i].X + 100), i != drawn)
+                << symbols[i].Alias << " while " << symbols[drawn].Alias << " is " << reason;
+    };
+
+    Scheme->Draw();
+    for (const Symbol& symbol : symbols)
+        EXPECT_FALSE(IsBlank(symbol.X - 60, symbol.X + 100)) << symbol.Alias << " in the first draw";
+    WipePanel();
+    Scheme->Draw();
+    EXPECT_TRUE(IsBlank(0, 799)) << "nothing asked for a redraw";
+
+    for (int i = 0; i < SymbolCount; ++i) {
+        WipePanel();
+        Redraw(relays[i]);
+        expectOnly(i, "asked for by its element");
+        // The request is withdrawn by hand, so that each later step rests on its own reason alone.
+        relays[i]->ClearState(VsRedraw);
+
+        WipePanel();
+        Item(uint32_t(i + 1))->SetState(VsRedraw);
+        Scheme->Draw();
+        expectOnly(i, "marked itself");
+    }
 }
 
 // A three-way valve at (300, 100): its image (16 x 16) from (300, 92); its
@@ -211,6 +291,11 @@
     Redraw(valve);
     EXPECT_EQ(Pixel(308, 105), ColWhite);
     EXPECT_EQ(Pixel(313, 100), ColGreen);
+    // And back again: the straight way closes and the lower port opens.
+    valve->ElementFlags &= ~ElementOutputOn;
+    Redraw(valve);
+    EXPECT_EQ(Pixel(308, 105), ColGreen);
+    EXPECT_EQ(Pixel(313, 100), ColWhite);
 }
 
 // A signal lamp at (600, 100): its image (16 x 16) from (600, 92); the pixel
@@ -226,10 +311,16 @@
     EXPECT_GT(CountIn(604, 74, 620, 88, ColBlack), 0) << "the name above";
     // The alarm relay gets its own output flag and the call that switches the output; the lamp is
     // then expected to turn from light grey to red.
+    const uint32_t quietFlags = alarm->ElementFlags;
     alarm->ElementFlags |= AlarmOutputOn;
     alarm->OutputOn();
     Redraw(alarm);
     EXPECT_EQ(Pixel(602, 99), ColRed);
+    // The whole word is restored, so the relay is in the state that showed light grey above.
+    alarm->OutputOff();
+    alarm->ElementFlags = quietFlags;
+    Redraw(alarm);
+    EXPECT_EQ(Pixel(602, 99), ColLightGrey) << "the lamp goes out with the alarm";
 }
 
 // A switch at (400, 100) in orientation 2: its image (16 x 12) from
@@ -264,6 +355,31 @@
     EXPECT_EQ(Pixel(395, 97), ColLightGrey) << "not armed: the no-check image";
 }
 
+TEST_F(SchemeSymbolTest, ASwitchIsShownUncheckedOnlyAsLongAsItsMonitorIsNotArmed)
+{
+    TKroSwitch* element = AddSwitch("LP", 1);
+    Build(SchemeItem(24, 1, {}, Key("als", "LP") + Key("x", 400) + Key("y", 100) + Key("or", 2)));
+    Bind();
+    TKroMonitor* monitor = element->GetMonitor();
+    // The counter keeps running through the whole test, so the delay image has to come back each
+    // time the monitor is armed again.
+    monitor->OnCounter = 3;
+    auto expectArmed = [&](bool armed, const char* step) {
+        EXPECT_EQ(monitor->IsArmed() != 0, armed) << step;
+        Redraw(element);
+        EXPECT_EQ(Pixel(395, 97), armed ? ColOrange : ColLightGrey) << step;
+    };
+    expectArmed(true, "as created");
+    monitor->ControlState &= ~ControlDemanded;
+    expectArmed(false, "not demanded");
+    monitor->ControlState |= ControlDemanded;
+    expectArmed(true, "demanded again");
+    monitor->ProgramFlags &= ~ProgramEnabled;
+    expectArmed(false, "disabled by its program");
+    monitor->ProgramFlags |= ProgramEnabled;
+    expectArmed(true, "enabled again");
+}
+
 // A switch whose value text begins with a digit without an image.
 class DigitSwitch : public TKroSwitch {
 public:
@@ -292,8 +408,7 @@
 // value field (261, 176)-(311, 191), its line down to the pipe.
 TEST_F(SchemeSymbolTest, AMeasurementShowsItsValueByTheStateOfItsMonitors)
 {
-    auto* pressure = Add(new TKroPressure,
-        Key("als", "PR") + Key("na", "PR") + "<hwif>\n" + Key("hwn", 1) + Key("hwt", 4) + "</hwif>\n");
+    TKroPressure* pressure = AddPressure("PR");
     Build(SchemeItem(23, 1, {}, Key("als", "PR") + Key("x", 300) + Key("y", 200) + Key("or", 2)));
     Bind();
     // The raw value counts tenths, so 123 is shown as "12,3". Because the field is written
@@ -344,6 +459,54 @@
     // therefore shows that missing demand outranks an active monitor.
     Redraw(pressure);
     EXPECT_EQ(Pixel(262, 190), ColPaleBlue);
+    // The demand alone brings the red back, because the monitor has been active all the time.
+    pressure->GetMaxMonitor().ControlState |= ControlDemanded;
+    Redraw(pressure);
+    EXPECT_EQ(Pixel(262, 190), ColRed);
+}
+
+TEST_F(SchemeSymbolTest, AMeasurementAsksItsMinimumMonitorBeforeItsMaximumMonitor)
+{
+    TKroPressure* pressure = AddPressure("PR");
+    Build(SchemeItem(23, 1, {}, Key("als", "PR") + Key("x", 300) + Key("y", 200) + Key("or", 2)));
+    Bind();
+    pressure->Value = 123;
+    pressure->StatusFlags |= MeasurementTextDue;
+    TKroMonitor& minimum = pressure->GetMinMonitor();
+    TKroMonitor& maximum = pressure->GetMaxMonitor();
+    struct Case {
+        uint32_t MinTiming;
+        uint32_t MinActive;
+        uint32_t MaxActive;
+        char Digit;
+        uint8_t Field;
+        uint8_t Text;
+    };
+    // The third row decides the order: the maximum monitor alone would give red, as the fourth
+    // row shows, but the minimum monitor is timing and comes first.
+    const Case cases[] = {
+        { 3, 0, 0, '2', ColOrange, ColBlack },
+        { 0, MonitorActive, 0, '3', ColRed, ColWhite },
+        { 3, 0, MonitorActive, '2', ColOrange, ColBlack },
+        { 0, 0, MonitorActive, '3', ColRed, ColWhite },
+        { 0, 0, 0, '1', ColPaleGreen, ColBlack },
+    };
+    for (const Case& c : cases) {
+        // The active bit is cleared before it is set, so a row takes nothing over from the last.
+        minimum.OnCounter = c.MinTiming;
+        minimum.MonitorState = (minimum.MonitorState & ~MonitorActive) | c.MinActive;
+        maximum.MonitorState = (maximum.MonitorState & ~MonitorActive) | c.MaxActive;
+        EXPECT_EQ(pressure->GetStatusChar(), c.Digit);
+        Redraw(pressure);
+        EXPECT_EQ(Pixel(262, 190), c.Field) << c.Digit;
+        EXPECT_GT(CountIn(262, 177, 309, 188, c.Text), 0) << c.Digit;
+    }
+
+    // One idle monitor is enough for the normal colours.
+    minimum.ControlState &= ~ControlDemanded;
+    EXPECT_EQ(pressure->GetStatusChar(), '1');
+    Redraw(pressure);
+    EXPECT_EQ(Pixel(262, 190), ColPaleGreen);
 }
 
 TEST_F(SchemeSymbolTest, ASymbolBindsOnlyAnElementOfTheClassItDrawsWithItsAlias)
@@ -406,12 +569,28 @@
     EXPECT_EQ(Pixel(25, 350), ColWhite) << "a disabled pipe draws nothing";
 
     // A pipe redraws only when its flags changed, a node every time.
-    Tft->FillRect(0, 0, 799, 479, ColWhite);
+    WipePanel();
     // Nothing has changed since the first Draw. The white pixel shows that the pipe skipped its
     // drawing, the green one that the node did not.
     Scheme->Draw();
     EXPECT_EQ(Pixel(25, 47), ColWhite);
     EXPECT_EQ(Pixel(100, 300), ColGreen);
+
+    // Pipe 1 now brings plain water. Its own flags were changed here, those of pipe 2 change with
+    // the flow over the link, and both are drawn without being marked.
+    Item(1)->Flags = ItemConducts | WaterSource;
+    Scheme->RecomputeFlow();
+    Scheme->Draw();
+    EXPECT_EQ(Pixel(25, 47), ColGreen);
+    EXPECT_EQ(Pixel(40, 80), ColGreen);
+
+    // Without a source pipe 1 looks like pipe 5 did, and pipe 2 runs dry with it.
+    Item(1)->Flags = ItemConducts;
+    Scheme->RecomputeFlow();
+    WipePanel();
+    Scheme->Draw();
+    EXPECT_EQ(Pixel(25, 50), ColGrey);
+    EXPECT_EQ(Flow(2), 0u);
 }
 
 TEST_F(SchemeSymbolTest, PicturesShowTheirImageOrAFrame)
